ListView handles its two directions through parallel code. Choosing an item's margin and gravity, and adding up the inner length, are written out once for vertical lists and again for horizontal ones. The test for a supported direction is spelt separately in several methods, and appending a clone of the model repeats the steps for appending a caller's widget. A correction to one copy can easily miss its twin. Please state these rules once, so the directions cannot drift apart. Placement, margins, gravities, inner sizes and the public interface must stay exactly as they are.

The awkward part of this class is that a list runs in one of two directions, and the code says most things twice because of it. In remedyLayoutParameter() the whole second half is an if/else on _direction. Each branch sets a margin and then runs its own switch over _gravity, and the two branches differ only in which Margin argument receives _itemsMargin and which three gravities they accept.

The length calculation in refreshView() has the same shape. Both branches start from gaps, loop over _items, add one dimension of getContentSize() and call setInnerContainerSize(). The vertical branch adds heights and keeps _contentSize.width, while the horizontal branch adds widths and keeps _contentSize.height. The rule is the same, namely the sum along the list's axis with the list's own size across it, but a reader has to compare two loops to see that.

Two smaller repetitions belong with these. The pair VERTICAL and HORIZONTAL is tested in remedyLayoutParameter(), in setDirection() and, as an if/else if, in refreshView(). Also, pushBackDefaultItem() clones the model and then does exactly what pushBackCustomItem() does: it prepares the layout parameter, calls addChild() and sets _refreshViewDirty. None of this is a bug today, but a change to how items are appended or placed has to be made in two places to be complete.

I want to fix this without touching the header, because it describes the class to the rest of the program and nothing here needs a new member. Both pieces I need depend only on their arguments, so they fit in the anonymous namespace that already holds s_listViewType. isListDirection() takes a direction and says whether a list can run that way. toLinearGravity() takes the list's gravity and whether the list is vertical, and gives the matching LinearGravity.

The translation has to remain a real mapping and cannot become a cast. RIGHT is 1 in ListView but 3 in LinearGravity, and TOP is 3 in ListView but 2 in LinearGravity. A cast would therefore turn a right-aligned list into a left-aligned one. The present comment explains this numbering, so I move that sentence to the function that does the translating and leave the sentence about the default gravity where the result is applied.

The delicate case is a gravity that belongs to the other axis. Today it reaches the default label and setGravity() is not called at all, so a linear parameter that the item already carries keeps whatever gravity it had. toLinearGravity() returns NONE for such a gravity, and the caller must not store that NONE, because storing it would reset the item's own gravity to 0. That is why remedyLayoutParameter() calls setGravity() only when the result differs from LinearGravity::NONE. A value outside the six known gravities also ends at NONE, so it is ignored as it is now.

Take a vertical list with _itemsMargin 10 and _gravity RIGHT, and its item at index 1. The present vertical branch sets Margin(0, 10, 0, 0) and gravity 3. Under the new lines vertical is true, gap is Margin(0, 10, 0, 0), first is false so gap is used, and toLinearGravity() yields LinearGravity::RIGHT, which is again 3. For the item at index 0 both forms set Margin(). I keep the default-constructed Margin() for that case instead of passing zeros, so the first item's margin does not depend on how that type defines its default.

Now take the same list with the default CENTER_VERTICAL. The present switch for vertical lists has no case for it, so a freshly created parameter stays at 0. The new code gets NONE and skips the call, which leaves 0 as well. If the list is horizontal instead, both forms store LinearGravity::CENTER_VERTICAL, which is 5. The reader that loads lists from data files passes the plain numbers 3 and 5 to setGravity(), so the int-based interface has to keep working, and toLinearGravity() accepts an int for that reason.

For refreshView() I keep gaps and its comment, and fold the two loops into one. With the three items of height 50 and the margin of 10 from the comment, gaps is 20 and length becomes 170 in both forms, and the size passed on is Size(_contentSize.width, 170). For a horizontal list whose items are 30 and 40 wide with a margin of 5, both forms arrive at 75 and pass Size(75, _contentSize.height). The additions happen in the same order, starting from gaps, so even float rounding is unaffected.

I leave the loop that sets z-orders and calls remedyLayoutParameter() apart from the summing loop. Merging them would save a line or two, but some sizes would then be read before the later items had received their z-order and parameter. Whether that could ever matter depends on code beyond this method, and a cleanup should not raise the question. The check on the direction also stays around the size calculation: for a direction that is neither VERTICAL nor HORIZONTAL, the inner size is not set today and is not set afterwards, while the layout request after it still runs.

An alternative would be a small structure describing an axis, with functions for the main and cross dimension, used by every method. I think that is too much for two calculations. A bool named vertical with a conditional expression at each point of difference keeps the contrast on one line, where a reader can check both directions at once.

For the default items, the forwarding is short. pushBackDefaultItem() hands the clone to pushBackCustomItem() when there is a model, and insertDefaultItem() does the same with insertCustomItem(). Both receiving methods return at once for a null item, so a clone() that gives nothing still has no effect, and the explicit null tests in the default versions become unnecessary. Neither method is virtual in the class declaration, so the forwarding cannot land in a subclass override that was bypassed before.

In setDirection() only the condition changes its spelling. NONE and BOTH are still rejected before setLayoutType() is called, and an accepted value still goes to both the layout type and the scroll direction.

Existing tests already push default items, insert custom ones at a far index and compare the edges of neighbours, so they should pass as they stand. What I would pin down in addition is the gravity mapping for each direction, including the mismatched case: give an item a LinearLayoutParameter with gravity RIGHT, put it into a vertical list whose gravity is TOP, call refreshView() and expect the gravity to be 3 still. A second check would compare the inner container's size for a vertical and a horizontal list with a non-zero margin, since those are the two paths that now share one loop.

@@ -19,6 +19,35 @@
 
 namespace {
 ObjectFactory::TypeInfo s_listViewType("ListView", &ListView::createInstance);
+
+// A list runs along one axis, so NONE and BOTH are not directions for it.
+bool isListDirection(int dir)
+{
+    return dir == ListView::VERTICAL || dir == ListView::HORIZONTAL;
+}
+
+// Gravities are translated because the two enumerations number them differently: RIGHT is 1 in
+// ListView but 3 in LinearGravity. A gravity meant for the other axis gives NONE.
+LinearLayoutParameter::LinearGravity toLinearGravity(int gravity, bool vertical)
+{
+    using LinearGravity = LinearLayoutParameter::LinearGravity;
+    switch (gravity) {
+    case ListView::LEFT:
+        return vertical ? LinearGravity::LEFT : LinearGravity::NONE;
+    case ListView::RIGHT:
+        return vertical ? LinearGravity::RIGHT : LinearGravity::NONE;
+    case ListView::CENTER_HORIZONTAL:
+        return vertical ? LinearGravity::CENTER_HORIZONTAL : LinearGravity::NONE;
+    case ListView::TOP:
+        return vertical ? LinearGravity::NONE : LinearGravity::TOP;
+    case ListView::BOTTOM:
+        return vertical ? LinearGravity::NONE : LinearGravity::BOTTOM;
+    case ListView::CENTER_VERTICAL:
+        return vertical ? LinearGravity::NONE : LinearGravity::CENTER_VERTICAL;
+    default:
+        return LinearGravity::NONE;
+    }
+}
 } // namespace
 
 ListView::ListView()
@@ -66,7 +95,7 @@
 void ListView::remedyLayoutParameter(Widget* item)
 {
     if (!item) return;
-    if (_direction != VERTICAL && _direction != HORIZONTAL) return;
+    if (!isListDirection(_direction)) return;
     // A parameter of another kind is replaced, since the inner container reads linear ones only.
     auto* param = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
     const bool created = param == nullptr;
@@ -75,62 +104,27 @@
     // An item not yet in _items does not count as first, so pushBackCustomItem() gives even a lone
     // item the gap; refreshView() clears it once the item has index 0.
     const bool first = getIndex(item) == 0;
-    if (_direction == VERTICAL) {
-        param->setMargin(first ? Margin() : Margin(0, _itemsMargin, 0, 0));
-        // Gravities are translated because the two enumerations number them differently: RIGHT is
-        // 1 here but 3 in LinearGravity. A gravity meant for the other axis changes nothing, so
-        // the default CENTER_VERTICAL leaves a new parameter in a vertical list at 0, which the
-        // vertical manager places at the left.
-        switch (_gravity) {
-        case LEFT:
-            param->setGravity(static_cast<int>(LinearLayoutParameter::LinearGravity::LEFT));
-            break;
-        case RIGHT:
-            param->setGravity(static_cast<int>(LinearLayoutParameter::LinearGravity::RIGHT));
-            break;
-        case CENTER_HORIZONTAL:
-            param->setGravity(static_cast<int>(LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL));
-            break;
-        default:
-            break;
-        }
-    } else {
-        param->setMargin(first ? Margin() : Margin(_itemsMargin, 0, 0, 0));
-        switch (_gravity) {
-        case TOP:
-            param->setGravity(static_cast<int>(LinearLayoutParameter::LinearGravity::TOP));
-            break;
-        case BOTTOM:
-            param->setGravity(static_cast<int>(LinearLayoutParameter::LinearGravity::BOTTOM));
-            break;
-        case CENTER_VERTICAL:
-            param->setGravity(static_cast<int>(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL));
-            break;
-        default:
-            break;
-        }
-    }
+    const bool vertical = _direction == VERTICAL;
+    const Margin gap = vertical ? Margin(0, _itemsMargin, 0, 0) : Margin(_itemsMargin, 0, 0, 0);
+    param->setMargin(first ? Margin() : gap);
+    // A gravity meant for the other axis changes nothing, so the default CENTER_VERTICAL leaves a
+    // new parameter in a vertical list at 0, which the vertical manager places at the left.
+    const auto gravity = toLinearGravity(_gravity, vertical);
+    if (gravity != LinearLayoutParameter::LinearGravity::NONE) param->setGravity(static_cast<int>(gravity));
     // A linear parameter the item already had was edited in place, so margins the caller set on it
     // are overwritten.
     if (created) item->setLayoutParameter(param);
 }
 
+// A clone that comes back null is ignored by pushBackCustomItem() and insertCustomItem().
 void ListView::pushBackDefaultItem()
 {
-    if (!_model) return;
-    Widget* item = _model->clone();
-    if (!item) return;
-    remedyLayoutParameter(item);
-    addChild(item);
-    _refreshViewDirty = true;
+    if (_model) pushBackCustomItem(_model->clone());
 }
 
 void ListView::insertDefaultItem(ssize_t index)
 {
-    if (!_model) return;
-    Widget* item = _model->clone();
-    if (!item) return;
-    insertCustomItem(item, index);
+    if (_model) insertCustomItem(_model->clone(), index);
 }
 
 void ListView::pushBackCustomItem(Widget* item)
@@ -214,7 +208,7 @@
 
 void ListView::setDirection(int dir)
 {
-    if (dir != VERTICAL && dir != HORIZONTAL) return;
+    if (!isListDirection(dir)) return;
     // One value serves as both layout type and scroll direction, so the two sets of constants must
     // agree on VERTICAL and HORIZONTAL.
     setLayoutType(dir);
@@ -315,16 +309,14 @@
     // Only the spaces between items count: 3 items of height 50 with a margin of 10 need 150 + 20
     // = 170.
     const float gaps = count > 0 ? _itemsMargin * static_cast<float>(count - 1) : 0.0f;
-    if (_direction == VERTICAL) {
+    if (isListDirection(_direction)) {
+        const bool vertical = _direction == VERTICAL;
         float length = gaps;
-        for (Widget* item : _items)
-            length += item->getContentSize().height;
-        setInnerContainerSize(Size(_contentSize.width, length));
-    } else if (_direction == HORIZONTAL) {
-        float length = gaps;
-        for (Widget* item : _items)
-            length += item->getContentSize().width;
-        setInnerContainerSize(Size(length, _contentSize.height));
+        for (Widget* item : _items) {
+            const Size& size = item->getContentSize();
+            length += vertical ? size.height : size.width;
+        }
+        setInnerContainerSize(vertical ? Size(_contentSize.width, length) : Size(length, _contentSize.height));
     }
     // New margins and z-orders change the placement even when the length stays.
     _innerContainer->requestDoLayout();
